The start-up tests for refused displays leave a wide gap at the 256-colour limit. The table jumps from 16 colours to 256, and no row that starts has more than one colour plane, so a wrong limit or a miscounted plane could go unnoticed. The tests should cover the highest depth that is refused and multi-plane displays that reach 256 colours. They should also confirm that a start that ends early leaves no URL store or splash behind, that an accepted display gets past the check, and that a failed clipboard registration does not spoil the next start.

The display test runs a table of depths through InitEnvironment and compares the result and the message box with what each row expects. The comment above the table states the rule: bits per pixel times planes gives the total bits, and two to that power gives the colours. With a palette made, the present rows are 4 x 1 and 1 x 4, both 16 colours and refused, and 8 x 1, which is 256 colours and starts. The remaining row is 32 x 1 without a palette.

Those rows are too far apart to pin the rule down. A check that added bits and planes would get 5 for 4 x 1 and for 1 x 4, and 9 for 8 x 1. If it then asked for at least 8, it would refuse the first two and start the third, exactly as the table expects. A check that ignored planes would see 4, 1 and 8 and would pass as well. So would a limit set at 32 colours instead of 256.

Three more rows close this. 7 x 1 makes 128 colours, the highest power of two below the limit, and has to be refused with text 2032. 4 x 2 and 1 x 8 both make 8 bits, so 256 colours, and have to start without a box. The adding check gets 8 for 7 x 1 and starts it wrongly, and it gets 6 for 4 x 2 and refuses it wrongly. The check that ignores planes sees 4 bits for 4 x 2 and 1 bit for 1 x 8 and refuses both. A limit of 32 colours lets 7 x 1 through. I leave out a row that combines too few colours with a missing palette, because the stated rule does not say which of the two refusals wins.

The second weakness is what the tests check after an early end. The display test checks that no splash was made and no preferences were loaded, but says nothing about the URL object store. The clipboard test does check the store, both through the neighbours' counter and through app.urlObjectStore, but it never looks at app.splash. Both tests ask the same question, whether the start stopped before making anything, so the answer belongs in one place in the fixture. ExpectNothingMade checks both counters and both application pointers. I make it static and pass the neighbours in, because the display test builds fresh neighbours for each row instead of using the fixture's own.

Checking the store for a refused display relies on the order of InitEnvironment. The application's header gives that order as display, settings key, locale, fonts, formats, URL store and splash, so a display refusal comes well before the store. I do not add a check on locale or font set-up to the refused rows, since the store and the splash already show that the start was cut short.

The rows that start are checked only for the return value and the absence of a box. A TRUE returned too early would pass, so those rows now also expect one preference load, one store made and a store held by the application. The counters can be exact because each row has its own neighbours. The splash on a successful start is better checked in the clipboard test, which runs at the default display depth.

In the clipboard test I add a second application on the same neighbours, with registration allowed again. The counters for the store and the splash are still 0 after the failure, so a value of 1 afterwards can only come from the second start. This shows that the failure stays with the start that met it. I leave the preference count out here, because whether preferences load before or after the clipboard formats still has to be checked.

A failure inside a shared helper reports the helper's line and not the table row. I therefore put a SCOPED_TRACE with the depth in front of the final checks of each row, so that a failure there names its display. All the existing expectations remain, three of them now made through the helper in the clipboard test, and the program itself does not change.

@@ -46,6 +46,14 @@
     // it returns without a value and this function returns a string.
     EXPECT_TRUE(text.LoadString(id)) << id;
     return text;
+  }
+  // A start that ended early must not have asked the neighbours for a store or a splash, and the
+  // application must not hold one.
+  static void ExpectNothingMade(const CorvelApp& app, const RecordingNeighbours& neighbours) {
+    EXPECT_EQ(neighbours.storesMade, 0);
+    EXPECT_EQ(app.urlObjectStore, nullptr);
+    EXPECT_EQ(neighbours.splashes, 0);
+    EXPECT_EQ(app.splash, nullptr);
   }
   RecordingNeighbours neighbours_;
 };
@@ -120,8 +128,9 @@
 
 TEST_F(EnvironmentTest, DisplaysWithFewerThan256ColoursAreRefusedWithText2032) {
   // Colours follow from bits per pixel times planes: 4 x 1 and 1 x 4 both make 4 bits, 2^4 = 16
-  // colours, and are refused, while 8 x 1 makes 256 and starts. The last row has colours enough
-  // but no palette, so it ends without a box.
+  // colours, and are refused. The limit lies between 7 bits, 128 colours, and 8 bits, 256 colours.
+  // 4 x 2 and 1 x 8 reach 8 bits only through their planes, so neither number can be judged alone.
+  // The last row has colours enough but no palette, so it ends without a box.
   struct Case {
     int bitsPerPixel;
     int planes;
@@ -131,7 +140,10 @@
   } const cases[] = {
       {4, 1, true, FALSE, true},     // 16 colours
       {1, 4, true, FALSE, true},     // 16 colours in planes
+      {7, 1, true, FALSE, true},     // 128 colours, just below the limit
       {8, 1, true, TRUE, false},     // 256 colours
+      {4, 2, true, TRUE, false},     // 256 colours in two planes
+      {1, 8, true, TRUE, false},     // 256 colours in planes alone
       {32, 1, false, FALSE, false},  // no palette: silently
   };
   for (const Case& c : cases) {
@@ -151,10 +163,17 @@
     if (c.boxShown) {
       EXPECT_EQ(CString(boxes.Shown()[0].text), Text(2032));
     }
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << "x" << c.planes);
     if (!c.started) {
-      // A refused display has to end the start before preferences are loaded or a splash is made.
-      EXPECT_EQ(neighbours.splashes, 0);
+      // A refused display has to end the start before preferences are loaded or a store or splash
+      // is made.
+      ExpectNothingMade(app, neighbours);
       EXPECT_EQ(neighbours.preferenceLoads, 0);
+    } else {
+      // An accepted display has to lead on to the later steps, not merely to the result TRUE.
+      EXPECT_EQ(neighbours.preferenceLoads, 1);
+      EXPECT_EQ(neighbours.storesMade, 1);
+      EXPECT_NE(app.urlObjectStore, nullptr);
     }
   }
 }
@@ -166,9 +185,18 @@
   EXPECT_FALSE(app.InitEnvironment());
   // No store and no splash show that the failed registration stopped the set-up at once, not
   // merely that it changed the result.
-  EXPECT_EQ(app.urlObjectStore, nullptr);
-  EXPECT_EQ(neighbours_.storesMade, 0);
-  EXPECT_EQ(neighbours_.splashes, 0);
+  ExpectNothingMade(app, neighbours_);
+
+  // The failure belongs to that start alone. Both counts were still 0 after it, so the one store
+  // and the one splash belong to the next application.
+  neighbours_.formatsRegistered = true;
+  CorvelApp next;
+  next.SetNeighbours(&neighbours_);
+  ASSERT_TRUE(next.InitEnvironment());
+  EXPECT_EQ(neighbours_.storesMade, 1);
+  EXPECT_NE(next.urlObjectStore, nullptr);
+  EXPECT_EQ(neighbours_.splashes, 1);
+  EXPECT_EQ(next.splash, &neighbours_.splash);
 }
 
 TEST_F(EnvironmentTest, LaunchAndAdministerModeLoadsNoPreferencesShowsNoSplashAndDoesNotListen) {
